The WAV output tests repeat the same frame arithmetic. The length of a short recording and of the flush after it are bare numbers in the single-note and series tests, and are spelled out again as locals in the layers-and-programs test, which also filters note-ons out of the plugin's log inline. State these lengths once, and read note-ons in one shared way. The series test claims that each note-on follows the previous note's flush, but it checks only one delivery. It should check the velocity and frame of all thirteen note-ons. Keep every existing expectation.

The tests here measure a dump in frames the plugin has processed, and two lengths keep coming back: 128 frames for the recorded blocks of a short note, and 1024 * 256 frames for the flush that follows it. The single-note test has 128 as a literal. The series test has 128 + 1024 * 256 written out twice, once multiplied by 13. The layers-and-programs test gives the same two values local names and then adds them together three more times. If either length ever changes, three tests have to be found and corrected by hand.

The second awkward part is how note-ons are read. The layers-and-programs test walks log->events, masks the status byte with 0xF0, compares it with 0x90 and collects velocity and frame pairs. The series test wants the same information, but it takes index 2 of the raw event list and relies on the reader to know that this is the second note-on. Its comment says that each note-on arrives after the previous note's flush, yet the code compares the frame of one event only.

That gap matters in a concrete case. Suppose the third note-on came at frame 524416 instead of 524544, with the total unchanged. The present series test still passes: framesProcessed is 13 * 262272 = 3409536, there are 26 events, and events[2].frame is 262272. With the complete list compared, the third entry is expected to be velocity 127 at 2 * 262272 = 524544, so the early delivery fails the test and the printed list shows which entry is wrong.

I put the lengths in the WavOutput fixture as static constexpr members, recording and flush, plus their sum, noteWithFlush, because the sum is what nearly every expectation needs. The fixture already owns the log pointer, so the function that extracts note-ons belongs beside it, with a small alias for the velocity and frame pair. The shared DumpTest base would be another home, but these lengths describe what this file expects of a WAV dump of short notes, and a bank dump may well flush differently, so I keep them local. File-level constants would also work, but they would separate the numbers from the log they describe.

The expected values must not move. The single-note test still expects exactly 128 frames, now written as recording. In the layers-and-programs test the expected list remains 60 at frame 0, 127 at 262272, 60 at 786688 and 127 at 1048960. The last two include one additional flush for the second program, and that term stays visible as + flush with its comment. Folding it into a further constant would hide the one interesting thing about those two lines.

In the series test I keep the check for 26 events and the one on events[2].frame. The filtered list does not strictly imply the latter, since it says nothing about where note-offs sit among the raw events. The new list runs from frame 0 to 12 * 262272 = 3147264, each entry at velocity 127, which is the default in dumpSettings and is left alone by shortNotes. I expect this to hold with the program as it stands: the existing total already allows exactly one recording and one flush per note, and the layers test shows the same spacing within a program.

On the language side, the constants are long long, so they compare with framesProcessed and frame without mixed types, and multiplying by an int loop counter stays in long long. EXPECT_EQ binds its arguments by reference, which is safe because a static constexpr data member is implicitly inline in C++17 and later, and the project's headers already use a defaulted operator== from C++20. The locals called recording, flush and noteOns have to go from the layers test, because a local noteOns would shadow the new member function.

The extraction function reads through log, which SetUp points at the recorder fixture. It is therefore meaningful only in tests that keep that plugin loaded, and both tests that use it read log directly already. What the result should pin down is the complete timeline of a series and of a layered dump, each compared as one list. The production code needs no change, and neither do the shared test headers.

@@ -9,7 +9,24 @@
 
 class WavOutput : public testing::DumpTest {
 protected:
+    using noteOn = std::pair<int, long long>; // velocity, frame
+
+    // The frames the plugin computes for a note of shortNotes.
+    static constexpr long long recording = 128;    // the two recorded blocks
+    static constexpr long long flush = 1024 * 256; // what clears the plugin after a note
+    static constexpr long long noteWithFlush = recording + flush;
+
     void SetUp() override { log = &load("recorder"); }
+
+    // The note-ons the recorder got, in the order of their delivery.
+    std::vector<noteOn> noteOns() const {
+        std::vector<noteOn> found;
+        for (const fixture::deliveredEvent& e : log->events)
+            if ((static_cast<unsigned char>(e.event.midiData[0]) & 0xF0) == 0x90)
+                found.emplace_back(static_cast<unsigned char>(e.event.midiData[2]), e.frame);
+        return found;
+    }
+
     fixture::log* log = nullptr;
 };
 
@@ -18,7 +35,7 @@
     ASSERT_EQ(run(), dumpResult::written);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Piano_C-3.wav"});
     EXPECT_EQ(observer.files, std::vector<std::string>{folder.file("Piano_C-3.wav")});
-    EXPECT_EQ(log->framesProcessed, 128); // the two recorded blocks, nothing after them
+    EXPECT_EQ(log->framesProcessed, recording); // nothing after the recorded blocks
 }
 
 TEST_F(WavOutput, ASeriesFlushesAfterEveryNote) {
@@ -30,10 +47,14 @@
     EXPECT_EQ(files.front(), "Piano_A#3.wav");
     EXPECT_EQ(observer.files.front(), folder.file("Piano_C-3.wav"));
     EXPECT_EQ(observer.files.back(), folder.file("Piano_C-4.wav"));
-    EXPECT_EQ(log->framesProcessed, 13 * (128 + 1024 * 256));
+    EXPECT_EQ(log->framesProcessed, 13 * noteWithFlush);
+    ASSERT_EQ(log->events.size(), 26u);
+    EXPECT_EQ(log->events[2].frame, noteWithFlush);
     // Each note-on arrives after the previous note's flush.
-    ASSERT_EQ(log->events.size(), 26u);
-    EXPECT_EQ(log->events[2].frame, 128 + 1024 * 256);
+    std::vector<noteOn> expected;
+    for (int i = 0; i < 13; ++i)
+        expected.emplace_back(127, i * noteWithFlush);
+    EXPECT_EQ(noteOns(), expected);
 }
 
 // Every MIDI note reaches a VST 2 plugin, the top octave's too (G9 is note 127): a plugin that
@@ -82,18 +103,12 @@
         if (call.opcode == vst::effSetProgram)
             programs.push_back(call.value);
     EXPECT_EQ(programs, (std::vector<long long>{1, 2}));
-    const long long recording = 128;
-    const long long flush = 1024 * 256;
-    std::vector<std::pair<int, long long>> noteOns; // velocity, frame
-    for (const fixture::deliveredEvent& e : log->events)
-        if ((static_cast<unsigned char>(e.event.midiData[0]) & 0xF0) == 0x90)
-            noteOns.emplace_back(static_cast<unsigned char>(e.event.midiData[2]), e.frame);
-    const std::vector<std::pair<int, long long>> expected = {
+    const std::vector<noteOn> expected = {
         {60, 0},
-        {127, recording + flush},
-        {60, 2 * (recording + flush) + flush}, // the second program's own flush
-        {127, 3 * (recording + flush) + flush}};
-    EXPECT_EQ(noteOns, expected);
+        {127, noteWithFlush},
+        {60, 2 * noteWithFlush + flush}, // the second program's own flush
+        {127, 3 * noteWithFlush + flush}};
+    EXPECT_EQ(noteOns(), expected);
     EXPECT_EQ(observer.reports.back().count, 4);
 }
 
